The renderer promises that echoes and room decay running past the end of a loop continue at its start. That holds only when the loop is longer than the effects' tails. On short loops, older laps of the tail are missing, so the level jumps at the seam, and an echo delay longer than two loops is silent. Tails should wrap around as many laps as they stay audible, for the dynamics and the rumble filter too. Loops that outlast the tails must render exactly as today, and render time must stay bounded for extremely long tails.

Every stateful effect in the renderer goes through `circular`, which runs the loop exactly twice and keeps the second pass. The first pass exists to load the effect's state, so that whatever is still ringing at the loop's end is present at its start. This is correct as long as one lap is enough to fill that state. Nothing in `circular` checks this, because it is told the number of frames but not how long the effect remembers its input.

When the memory is longer than the loop, the kept pass is wrong in a specific way. At frame 0 it has seen exactly one lap of past input, while at its last frame it has seen almost two. In a true endless loop both points would have the full history. The start therefore lacks tail energy that the end contains, and the level jumps at the seam, which is the place the circular rendering is meant to make smooth.

The room shows this with default values. `Track` sets `reverb_seconds` to 2.0, and the room loses 60 dB in that time. For a loop of 24000 frames, half a second at 48 kHz, the start of the kept pass knows only half a second of past input, and the room has fallen by just 15 dB by then. The echo can fail outright. With a `delay` of 60000 frames and the same loop, two passes make 48000 steps, so `pos` never returns to a slot that was written, and both echo channels are zero throughout.

I want each effect to state its memory in frames, and `circular` to derive the number of warm-up passes from it. The count is the memory divided by the loop length, rounded up, and never less than one. A fixed larger number of passes would be simpler, but it would slow down every long track for no gain and could still be too small for a very short loop. Repeating the input into a longer buffer would also work, but it costs memory and duplicates what `circular` already does.

Memory needs a cut-off, since an exponential decay never reaches zero. I take 80 dB down, the same depth the comment on `Adsr::tail` names for the end of a voice. One helper, `tail_frames`, takes a decay described as a number of dB lost per number of frames and returns the frames needed to fall by 80 dB. The room passes its decay time with 60 dB and adds the pre-delay. The echo passes `delay` with the loss of one `feedback` trip and adds one more `delay`, because the first echo arrives at full level.

The other three effects are described by a time constant, so `settle_frames` converts that using 8.69 dB per time constant. The compressor and the limiter use their release, which is the slower of their two rates: any difference in the starting envelope shrinks at least that fast, whichever branch is taken. The high-pass at quality `kQ` rings with a time constant of `kQ` / (pi * hz) seconds. These memories are about 1.5 s, 0.74 s and, at 28 Hz, under 0.1 s, so they matter only for very short loops, but leaving them out would keep the same flaw in the last stages.

For the room example, the tail is 128000 frames and the pre-delay 960, which gives 128960 frames of memory. On a 24000-frame loop that is six warm-up passes before the kept one, so the start has three seconds of history. For the 60000-frame echo with `feedback` at 0.35, the memory is about 586400 frames, so there are 25 warm-up passes and the echo is heard. A thirty-second loop has 1440000 frames, so both effects get one warm-up pass, the same two passes as now.

Some inputs need care. A `feedback` of zero gives an infinite loss per trip, so the tail is zero and only the single `delay` remains. A `feedback` of one or more does not decay, and extra passes would only make it build up further, so a loss of zero dB or less returns no tail, which leaves the warm-up to `delay` alone. A value just below one would ask for an enormous number of passes, so the tail is capped at 120 seconds. An empty loop must not divide by zero in `circular`, so it keeps one warm-up pass with nothing in it.

The signature of `render_track` does not change, and `main.cpp` keeps calling it with a track and a thread count. The release coefficients keep their present formulas, with the product only given a name first, so their values are the same. The extra work falls only on loops shorter than a memory, and the warm-up exceeds that memory by less than one lap.

A test should render a short loop and, separately, a loop several times as long that repeats the same notes, then compare the samples with a small tolerance. The two describe the same endless music, so they should agree, and under two fixed passes they do not. A second test should use an echo delay of more than two loops and check that the echo is audible. A third should pin down that a loop longer than every tail gives samples identical to the present ones.

@@ -33,13 +33,36 @@
     }
 }
 
-// Runs a stateful effect over the loop twice and keeps the second pass, so the
-// effect's state at the loop's end carries into the loop's start.
+// Frames until a decay that loses `db` every `frames` frames is inaudible.
+// One that never falls has no such point and counts as 0.
+int64_t tail_frames(double frames, double db) {
+    constexpr double kTailDb = 80.0;
+    constexpr double kLongest = 120.0 * kRate;  // bounds the time spent on warming up
+    if (db <= 0.0) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::ceil(std::min(frames * kTailDb / db, kLongest)));
+}
+
+// The same for an exponential decay given by its time constant in frames.
+int64_t settle_frames(double time_constant) {
+    constexpr double kDbPerConstant = 8.685889638065037;  // 20 * log10(e)
+    return tail_frames(time_constant, kDbPerConstant);
+}
+
+// Runs a stateful effect over the loop until it has seen at least `memory`
+// frames, then once more and keeps that last pass, so the effect's state at
+// the loop's end carries into the loop's start even when its tail is longer
+// than the loop.
 template <typename Step>
-void circular(int64_t frames, Step&& step) {
-    for (int pass = 0; pass < 2; pass++) {
+void circular(int64_t frames, int64_t memory, Step&& step) {
+    int64_t warmups = 1;
+    if (frames > 0) {
+        warmups = std::max(warmups, (memory + frames - 1) / frames);
+    }
+    for (int64_t pass = 0; pass <= warmups; pass++) {
         for (int64_t i = 0; i < frames; i++) {
-            step(i, pass == 1);
+            step(i, pass == warmups);
         }
     }
 }
@@ -148,7 +171,10 @@
     tone_l.set(3500.0);
     tone_r.set(3500.0);
     int64_t pos = 0;
-    circular(n, [&](int64_t i, bool keep) {
+    // The first echo comes at full level; each further trip costs `feedback`.
+    double trip_db = -20.0 * std::log10(std::fabs(feedback));
+    int64_t memory = delay + tail_frames(static_cast<double>(delay), trip_db);
+    circular(n, memory, [&](int64_t i, bool keep) {
         double yl = dl[pos], yr = dr[pos];
         double in = 0.5 * (send.left[i] + send.right[i]);
         dl[pos] = in + tone_l.step(yr) * feedback;
@@ -183,7 +209,9 @@
     }
     std::vector<double> pre_l(kPreDelay, 0.0), pre_r(kPreDelay, 0.0);
     int pre_pos = 0;
-    circular(n, [&](int64_t i, bool keep) {
+    // The lines' gains lose 60 dB every `decay_seconds`.
+    int64_t memory = kPreDelay + tail_frames(decay_seconds * kRate, 60.0);
+    circular(n, memory, [&](int64_t i, bool keep) {
         double in_l = pre_l[pre_pos], in_r = pre_r[pre_pos];
         pre_l[pre_pos] = send.left[i];
         pre_r[pre_pos] = send.right[i];
@@ -224,10 +252,13 @@
 // Removes rumble below the music (and any offset) before the dynamics.
 void high_pass(Stereo& mix, double hz) {
     Svf l, r;
-    l.set(hz, 0.707);
-    r.set(hz, 0.707);
+    constexpr double kQ = 0.707;
+    l.set(hz, kQ);
+    r.set(hz, kQ);
     int64_t n = static_cast<int64_t>(mix.frames());
-    circular(n, [&](int64_t i, bool keep) {
+    // The filter rings with a time constant of kQ / (pi * hz) seconds.
+    int64_t memory = settle_frames(2.0 * kQ * kRate / (kTwoPi * hz));
+    circular(n, memory, [&](int64_t i, bool keep) {
         double a = l.high(mix.left[i]);
         double b = r.high(mix.right[i]);
         if (keep) {
@@ -248,10 +279,11 @@
     }
     double threshold = peak * db_gain(threshold_db);
     double attack = 1.0 - std::exp(-1.0 / (0.006 * kRate));
-    double release = 1.0 - std::exp(-1.0 / (0.160 * kRate));
+    double release_frames = 0.160 * kRate;
+    double release = 1.0 - std::exp(-1.0 / release_frames);
     double env = 0.0;
     std::vector<float> gain(n, 1.0f);
-    circular(n, [&](int64_t i, bool keep) {
+    circular(n, settle_frames(release_frames), [&](int64_t i, bool keep) {
         double level = std::max(std::fabs(static_cast<double>(mix.left[i])),
                                 std::fabs(static_cast<double>(mix.right[i])));
         env += (level > env ? attack : release) * (level - env);
@@ -303,9 +335,10 @@
         }
     });
     double attack = 1.0 - std::exp(-1.0 / (0.0007 * kRate));
-    double release = 1.0 - std::exp(-1.0 / (0.080 * kRate));
+    double release_frames = 0.080 * kRate;
+    double release = 1.0 - std::exp(-1.0 / release_frames);
     double gain = 1.0;
-    circular(n, [&](int64_t i, bool keep) {
+    circular(n, settle_frames(release_frames), [&](int64_t i, bool keep) {
         double target = ahead[i];
         gain += (target < gain ? attack : release) * (target - gain);
         if (keep) {
